StartTransaction on an ODBC connection accepts an isolation level and silently ignores it, so a caller who asks for serializable or snapshot runs at whatever the session has. SQL Server, Oracle and Db2 transactions should run at the level asked for, or at a stricter one where the server lacks it. An unspecified level should still leave the choice to the server. Afterwards, statements outside that transaction should run at the level the session had before. If the server refuses the level, StartTransaction should raise EDatabaseError and leave no transaction open.

StartTransaction takes a TFDTxIsolation but leaves the parameter unnamed. It looks up the database, calls db.transaction() and sets FInTransaction. All six values of the enum therefore produce exactly the same call, and nothing tells the caller that the request was dropped. That is worse than an error, because code that relies on serializable reads appears to work until two users collide.

Two SQL Server calls show the effect. Today StartTransaction(xiSerializible) and StartTransaction(xiReadCommitted) both just begin a transaction, and the session keeps the level it already had, normally READ COMMITTED. With the new lines the first call sends SET TRANSACTION ISOLATION LEVEL SERIALIZABLE before db.transaction(), and the second sends the READ COMMITTED form. StartTransaction(xiUnspecified) on a fresh session still sends nothing extra.

Qt's QSqlDatabase::transaction() has no argument for a level, so the level has to travel as SQL. The text differs per server, and I keep it in a table of server kind, requested level and statement. The driver names already live in a table of that sort, and a table lets a maintainer compare the servers at a glance. A switch inside StartTransaction would bury the mapping in control flow.

The servers do not offer the same levels. SQL Server has all five. Oracle has no dirty read and no separate repeatable read, so xiDirtyRead maps to READ COMMITTED, while xiRepeatableRead and xiSnapshot map to SERIALIZABLE, which reads from a snapshot there. Db2 has no snapshot level, so xiSnapshot becomes RR. The Db2 abbreviations are a trap: its RR is the serializable level, and the usual repeatable read is RS. Rounding up to a stricter level is the safe direction, because the caller may wait longer but never sees more than it agreed to.

The servers also differ in how long a level lasts. On Oracle, SET TRANSACTION belongs to one transaction and must be its first statement, so it has to run after db.transaction(). On SQL Server and Db2 the setting belongs to the session. There it runs before db.transaction(), which matters for SQL Server, because a transaction that began at another level cannot switch to snapshot.

The session-wide setting brings a second duty. If a serializable transaction commits and nothing more happens, the next single statement on SQL Server or Db2 would also run as serializable and take locks nobody asked for. So before the first change I read the level in force and remember the statement that brings it back. On Db2 an empty answer means the register is unset, and RESET is the right way back. If the level cannot be read, I fall back to the level of a new session, which is READ COMMITTED on SQL Server and RESET on Db2.

The obvious place to put the level back is Commit or Rollback, but I decide against it. If the commit succeeds and the restoring statement then fails, Commit would have to throw for work that is already saved, or hide the failure. Instead the level goes back just before the session is next used without one: in Execute when no transaction is open, and in StartTransaction when the level is xiUnspecified. A failure there is reported by the call it would affect. A run of transactions with explicit levels also avoids switching back and forth.

While a restoring statement is pending, another explicit level does not read the session again. That is essential, because a second read would return the level I set myself, and the original would be lost. For example, a session at level 2 that runs a serializable transaction and then a snapshot one still remembers READ COMMITTED.

Close must not throw, since it probably also runs during destruction. It therefore tries to put the level back and ignores the outcome. I do this because a driver manager with pooling may hand the same server session to someone else, and that user should not inherit a serializable session. The remembered statement is cleared in any case, since it describes a session that this object no longer owns.

The SET statement goes through QSqlQuery::exec with its text and is never prepared. SQL Server reverts a level that is set inside a procedure call when the call returns, and prepared statements travel as such calls, so preparing could undo the setting at once. The helper queries are local to short functions, so their handles are gone before db.transaction() changes the commit mode. An open cursor at that moment can make the driver refuse the change.

There are two states in which StartTransaction must not choose a level. With a transaction already open, Oracle would refuse the statement, and my cleanup would then roll back the outer work, so a repeated call only does what it does now. On a closed connection the lookup yields an invalid database, and a QSqlQuery built on one falls back to Qt's default connection, which belongs to somebody else. In that state the code goes straight to db.transaction() and its existing error.

Failures need care on both paths. If the SET statement fails on SQL Server or Db2, no transaction has begun and EDatabaseError simply leaves StartTransaction. On Oracle the transaction is already open in Qt, so it is rolled back before the exception goes on, and FInTransaction stays false. The messages pass through error(), so they are masked like the other texts. One case is outside this path: SQL Server accepts the snapshot setting even where the database does not allow it, and the first statement that reads data reports that.

Callers will notice one more thing. If somebody sets a session level with their own SQL inside a transaction that was started with an explicit level, the level is put back afterwards to what it was before that transaction. I find that consistent, since the transaction was asked to have a level of its own, and callers who pass xiUnspecified keep full control.

A test needs a real server or a small Qt SQL driver that records statements, because these paths sit behind QODBC. It should pin the order for SQL Server and Db2: read, set, begin, and restoration before the next statement outside the transaction. For Oracle it should pin begin and then set, with a rollback when the set fails. It should also check that two explicit levels in a row read the session only once, that xiUnspecified sends nothing on a fresh session, and that a repeated StartTransaction sends no SET.

@@ -6,6 +6,11 @@
  * types chosen once from the metadata and then applied to the rows. Errors that Qt reports for
  * opening, statements and transactions become EDatabaseError, with the connection string and
  * password masked.
+ *
+ * A transaction runs at the isolation level its caller asks for. Qt has no call for that, so the
+ * level is selected with a statement of the server. Where such a statement changes the whole
+ * session, the level found before is remembered and put back before the session is next used
+ * without a level of its own.
  */
 #include "FDPhysODBC.h"
 
@@ -39,6 +44,63 @@
     {"MSSQL", "ODBC Driver 18 for SQL Server"},
     {"Ora", "Oracle 21 ODBC driver"},
     {"DB2", "IBM DB2 ODBC DRIVER"},
+};
+
+// The statement that selects an isolation level on a server.
+struct TIsolationStatement
+{
+    TFDRDBMSKind kind;
+    TFDTxIsolation isolation;
+    // The level as the query in kSessionIsolations reports it; nullptr for a server without one.
+    const char* level;
+    const char* sql;
+};
+
+// A server that lacks a level gets a stricter one, so a transaction is never less isolated than
+// asked. xiUnspecified has no entry: the server decides.
+constexpr TIsolationStatement kIsolationStatements[] = {
+    {TFDRDBMSKind::mkMSSQL, TFDTxIsolation::xiDirtyRead, "1",
+     "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"},
+    {TFDRDBMSKind::mkMSSQL, TFDTxIsolation::xiReadCommitted, "2",
+     "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {TFDRDBMSKind::mkMSSQL, TFDTxIsolation::xiRepeatableRead, "3",
+     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"},
+    {TFDRDBMSKind::mkMSSQL, TFDTxIsolation::xiSerializible, "4",
+     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+    {TFDRDBMSKind::mkMSSQL, TFDTxIsolation::xiSnapshot, "5",
+     "SET TRANSACTION ISOLATION LEVEL SNAPSHOT"},
+    // Oracle knows two levels. Its SERIALIZABLE reads from a snapshot taken at the start.
+    {TFDRDBMSKind::mkOracle, TFDTxIsolation::xiDirtyRead, nullptr,
+     "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {TFDRDBMSKind::mkOracle, TFDTxIsolation::xiReadCommitted, nullptr,
+     "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {TFDRDBMSKind::mkOracle, TFDTxIsolation::xiRepeatableRead, nullptr,
+     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+    {TFDRDBMSKind::mkOracle, TFDTxIsolation::xiSnapshot, nullptr,
+     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+    {TFDRDBMSKind::mkOracle, TFDTxIsolation::xiSerializible, nullptr,
+     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+    // The names of Db2 are shifted: RS is the usual repeatable read, and RR is serializable.
+    {TFDRDBMSKind::mkDB2, TFDTxIsolation::xiDirtyRead, "UR", "SET CURRENT ISOLATION = UR"},
+    {TFDRDBMSKind::mkDB2, TFDTxIsolation::xiReadCommitted, "CS", "SET CURRENT ISOLATION = CS"},
+    {TFDRDBMSKind::mkDB2, TFDTxIsolation::xiRepeatableRead, "RS", "SET CURRENT ISOLATION = RS"},
+    {TFDRDBMSKind::mkDB2, TFDTxIsolation::xiSnapshot, "RR", "SET CURRENT ISOLATION = RR"},
+    {TFDRDBMSKind::mkDB2, TFDTxIsolation::xiSerializible, "RR", "SET CURRENT ISOLATION = RR"},
+};
+
+// The servers on which a selected level outlasts the transaction and holds for the session.
+struct TSessionIsolation
+{
+    TFDRDBMSKind kind;
+    const char* query;      // reads the level in force
+    const char* defaultSql; // selects the level of a new session
+};
+
+constexpr TSessionIsolation kSessionIsolations[] = {
+    {TFDRDBMSKind::mkMSSQL,
+     "SELECT transaction_isolation_level FROM sys.dm_exec_sessions WHERE session_id = @@SPID",
+     "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {TFDRDBMSKind::mkDB2, "VALUES CURRENT ISOLATION", "SET CURRENT ISOLATION = RESET"},
 };
 
 // Quotes a value for an ODBC connection string. A closing brace inside is doubled so that it
@@ -123,6 +185,24 @@
     }
 }
 
+// Empty for xiUnspecified and for a server without entries in the table.
+QString isolationStatement(TFDRDBMSKind kind, TFDTxIsolation isolation)
+{
+    for (const TIsolationStatement& s : kIsolationStatements)
+        if (s.kind == kind && s.isolation == isolation)
+            return QString::fromLatin1(s.sql);
+    return QString();
+}
+
+// nullptr for a server whose levels last for one transaction only.
+const TSessionIsolation* sessionIsolationOf(TFDRDBMSKind kind)
+{
+    for (const TSessionIsolation& s : kSessionIsolations)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
 class TODBCConnection final : public TFDPhysConnection
 {
 public:
@@ -174,26 +254,46 @@
             // Work that was not committed is discarded on close.
             if (FInTransaction)
                 db.rollback();
+            // A driver manager that pools connections may pass the session on, so its level is put
+            // back here too. Close does not throw, so a failure is ignored.
+            if (!FRestoreIsolation.isEmpty())
+                QSqlQuery(db).exec(FRestoreIsolation);
             db.close();
         }
         QSqlDatabase::removeDatabase(FName);
+        FRestoreIsolation.clear();
         FOpen = false;
         FInTransaction = false;
     }
 
     bool InTransaction() const override { return FInTransaction; }
-    void StartTransaction(TFDTxIsolation) override
+    // Starts a transaction at the given level. When the server refuses the level, the error is
+    // thrown and no transaction is left open.
+    void StartTransaction(TFDTxIsolation isolation) override
     {
         QSqlDatabase db = QSqlDatabase::database(FName, false);
+        // A transaction that is already open keeps its level. On a closed connection db is invalid,
+        // and a QSqlQuery made from it would turn to Qt's default connection; transaction() below
+        // reports that case.
+        const bool choosesLevel = FOpen && !FInTransaction;
+        const bool perSession = sessionIsolationOf(FKind) != nullptr;
+        // A session level has to be in force before the transaction begins: SQL Server does not let
+        // a running transaction change to SNAPSHOT.
+        if (choosesLevel && perSession)
+            setSessionIsolation(db, isolation);
         if (!db.transaction())
             throw EDatabaseError(error(db.lastError()));
+        // A transaction level has to be the first statement of the transaction it is meant for.
+        if (choosesLevel && !perSession)
+            setTransactionIsolation(db, isolation);
         FInTransaction = true;
     }
     void Commit() override
     {
         QSqlDatabase db = QSqlDatabase::database(FName, false);
         // Cleared before the outcome is known, so after a commit that throws, InTransaction is
-        // false and Close does not roll back.
+        // false and Close does not roll back. A session level is not put back here, because a
+        // failure of that would look like a failed commit; the next use of the session does it.
         FInTransaction = false;
         if (!db.commit())
             throw EDatabaseError(error(db.lastError()));
@@ -214,6 +314,10 @@
         if (!FOpen)
             throw EDatabaseError(QStringLiteral("The connection is closed"));
         QSqlDatabase db = QSqlDatabase::database(FName, false);
+        // A statement outside a transaction must not run at the level that an earlier transaction
+        // asked for.
+        if (!FInTransaction)
+            restoreIsolation(db);
         QSqlQuery q(db);
         // Rows are read once from first to last, so Qt need not cache them. This has to be set
         // before the statement runs.
@@ -294,10 +398,82 @@
 private:
     QString error(const QSqlError& e) const { return withoutSecrets(e.text(), FConnectionString, FPassword); }
 
+    // Runs a statement without preparing it. SQL Server takes back a level set inside a procedure
+    // call when the call returns, and a prepared statement is sent as such a call.
+    void runDirect(const QSqlDatabase& db, const QString& sql) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw EDatabaseError(error(query.lastError()));
+    }
+
+    // The statement that selects the level now in force in the session. A level that cannot be
+    // read, or that the table does not list, gives the one of a new session; the blank that Db2
+    // reports for an unset level ends there as well.
+    QString currentIsolationStatement(const QSqlDatabase& db) const
+    {
+        const TSessionIsolation* session = sessionIsolationOf(FKind);
+        QString level;
+        // The query is gone when this function returns, so no cursor is open when the transaction
+        // begins.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(QString::fromLatin1(session->query)) && query.next())
+            level = query.value(0).toString().trimmed();
+        for (const TIsolationStatement& s : kIsolationStatements)
+            if (s.kind == FKind && level == QLatin1String(s.level))
+                return QString::fromLatin1(s.sql);
+        return QString::fromLatin1(session->defaultSql);
+    }
+
+    // Selects a level for the session. Without a level asked for, the session goes back to the one
+    // it had before the first change.
+    void setSessionIsolation(const QSqlDatabase& db, TFDTxIsolation isolation)
+    {
+        const QString sql = isolationStatement(FKind, isolation);
+        if (sql.isEmpty()) {
+            restoreIsolation(db);
+            return;
+        }
+        // Read only when nothing is waiting to be put back; otherwise the answer would be a level
+        // set here earlier.
+        if (FRestoreIsolation.isEmpty())
+            FRestoreIsolation = currentIsolationStatement(db);
+        runDirect(db, sql);
+    }
+
+    // Selects a level for the transaction that has just begun, and gives that transaction up when
+    // the server refuses.
+    void setTransactionIsolation(QSqlDatabase& db, TFDTxIsolation isolation) const
+    {
+        const QString sql = isolationStatement(FKind, isolation);
+        if (sql.isEmpty())
+            return;
+        try {
+            runDirect(db, sql);
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
+
+    // Puts the remembered level back. It stays remembered when that fails, so the next call tries
+    // again.
+    void restoreIsolation(const QSqlDatabase& db)
+    {
+        if (FRestoreIsolation.isEmpty())
+            return;
+        runDirect(db, FRestoreIsolation);
+        FRestoreIsolation.clear();
+    }
+
     TFDRDBMSKind FKind;
     QString FConnectionString, FPassword, FName;
     bool FOpen = false;
     bool FInTransaction = false;
+    // The statement that brings back the level the session had before StartTransaction changed it;
+    // empty while there is nothing to put back.
+    QString FRestoreIsolation;
 };
 
 } // namespace
